The corner piece and corner triangle tables hard-code coordinates that have to match the road band and the deep zone depth, yet nothing ties them together. If one of those constants changes, or a vertex is mistyped, the game still builds with crooked or misplaced corners. The build should stop with a clear message when the corner tables disagree with those constants or lose their symmetry. Current wall geometry must stay as it is.

Both corner tables are plain numbers. The corner piece list ends in {5, 27} and {0, 27}, where 27 is the last pixel before the road band, because RoadBandFirst is 28. The comment above Triangles states legs of 11 pixels, and the BottomRight row spells that out as 116, which is 127 minus 11. The value 11 is also DeepZoneDepth, but neither table mentions the constant it depends on. The agreement therefore holds only as long as whoever changes a constant remembers the tables.

Take DeepZoneDepth raised to 12. Today this compiles, and the BottomRight row keeps 116 although the far limit becomes 115, so the triangle and the straight deep zone silently drift apart. With the checks in place, Inward(127) gives 115, neither leg of that row matches, and the static_assert for BottomRight fails with its message. A typo behaves similarly: if {5, 27} becomes {5, 26}, the code compiles today with a slightly lopsided corner. IsDiagonalSymmetric compares that vertex with its partner {27, 5}, finds 26 against 27, and stops the build.

I could compute the triangles from DeepZoneDepth instead, which would keep them in step automatically. That does not help the rounded piece, though, since its steps are a hand-drawn shape that follows from no single constant. It would also move the triangles without anyone deciding that they should move. Checking both tables treats them alike and leaves their numbers readable. I use static_assert because every input is a compile-time constant, so there is no runtime cost and no result of the point tests can change. The helpers are single-return constexpr functions, with recursion in place of loops, so they ask little of the language version.

The piece needs several conditions. It must start at the tile corner, run along the top edge to RoadBandFirst - 1, and keep each vertex between 0 and that limit. Swapping x and y must turn the vertex order around, which pairs index i with CornerPieceVertexCount - i from index 1 on. This also catches a forgotten last vertex if the array is declared with its size, as it probably is: the missing entry would be {0, 0} and could not match {27, 0}. Mirrored pieces additionally need the road band to be centred, and 28 + 99 = 127 satisfies that. For the triangles, the two leg ends must be accepted in either order, because the rows may list the x leg or the y leg first.

The checks do not prove the exact curve: a pair of vertices moved symmetrically inside the strip still passes, so value tests on the vertices remain useful. Existing tests need no new expectations, since the tables keep their values. The checks themselves run on each compilation of this code. A failing case cannot sit in an ordinary test suite, so I would confirm it by temporarily changing DeepZoneDepth or one vertex and watching the build stop.

@@ -24,6 +24,28 @@
     {23, 14}, {23, 15}, {20, 18}, {20, 19}, {19, 20}, {18, 20}, {15, 23}, {14, 23}, {13, 24},
     {12, 24}, {11, 25}, {9, 25},  {9, 26},  {6, 26},  {5, 27},  {0, 27},
 };
+
+// Whether the vertices from index i on lie in the wall strip, 0 to RoadBandFirst - 1 on both axes.
+constexpr bool StaysOffRoadBand(int i) {
+    return i == CornerPieceVertexCount ||
+           (TopLeftPiece[i].x >= 0 && TopLeftPiece[i].x < RoadBandFirst && TopLeftPiece[i].y >= 0 &&
+            TopLeftPiece[i].y < RoadBandFirst && StaysOffRoadBand(i + 1));
+}
+
+// Whether swapping x and y turns the vertex order around, from index i on; vertex 0 is the tile
+// corner and has no partner, so the check starts at 1.
+constexpr bool IsDiagonalSymmetric(int i) {
+    return i == CornerPieceVertexCount ||
+           (TopLeftPiece[i].x == TopLeftPiece[CornerPieceVertexCount - i].y &&
+            TopLeftPiece[i].y == TopLeftPiece[CornerPieceVertexCount - i].x && IsDiagonalSymmetric(i + 1));
+}
+
+static_assert(RoadBandFirst + RoadBandLast == TileLast, "mirrored corner pieces need a centred road band");
+static_assert(TopLeftPiece[0].x == 0 && TopLeftPiece[0].y == 0, "the corner piece must start at the tile corner");
+static_assert(TopLeftPiece[1].x == RoadBandFirst - 1 && TopLeftPiece[1].y == 0,
+              "the corner piece must reach the road band along the tile edge");
+static_assert(StaysOffRoadBand(0), "a corner piece vertex lies outside the wall strip");
+static_assert(IsDiagonalSymmetric(1), "the corner piece must be symmetric about the tile diagonal");
 
 // The rows must stay in the order of the Corner values 0 to 3, because CornerTriangleVertices
 // indexes the table by corner; each triangle has legs of 11 pixels along the two tile edges that
@@ -34,6 +56,23 @@
     {{0, 127}, {0, 116}, {11, 127}},     // BottomLeft
     {{127, 127}, {116, 127}, {127, 116}},  // BottomRight
 };
+
+// The coordinate DeepZoneDepth pixels into the tile from an edge at 0 or TileLast.
+constexpr int Inward(int edge) { return edge == 0 ? DeepZoneDepth : TileLast - DeepZoneDepth; }
+
+constexpr bool IsAt(Point p, int x, int y) { return p.x == x && p.y == y; }
+
+// Whether a row starts at the tile corner (x, y) and has one leg along each edge, in either order.
+constexpr bool IsTriangleAt(int corner, int x, int y) {
+    return IsAt(Triangles[corner][0], x, y) &&
+           ((IsAt(Triangles[corner][1], Inward(x), y) && IsAt(Triangles[corner][2], x, Inward(y))) ||
+            (IsAt(Triangles[corner][1], x, Inward(y)) && IsAt(Triangles[corner][2], Inward(x), y)));
+}
+
+static_assert(IsTriangleAt(TopLeft, 0, 0), "the TopLeft triangle must match DeepZoneDepth");
+static_assert(IsTriangleAt(TopRight, TileLast, 0), "the TopRight triangle must match DeepZoneDepth");
+static_assert(IsTriangleAt(BottomLeft, 0, TileLast), "the BottomLeft triangle must match DeepZoneDepth");
+static_assert(IsTriangleAt(BottomRight, TileLast, TileLast), "the BottomRight triangle must match DeepZoneDepth");
 
 // Code 0 and any code outside 1 to TileCodeCount - 1 count as no road, so they have no walls.
 bool IsRoadCode(int code) { return code >= 1 && code < TileCodeCount; }
